The keyboard weapon tests run every frame of their frame helper at a fixed 16 ms. An amount applied once per frame therefore looks the same as one scaled by elapsed time, and a regression from one to the other would pass. Let a test choose how long its frames last, with 16 ms staying the default. Then cover slow, usual and zero-length frames. The sideways tilt and the drum spin should change by the same amount per frame at each length. A held kick key should start the next kick at the clock time of its frame.

The fixture's `keyboard_frames` takes a frame count, calls `OTasten` once per frame and then moves the fake clock with `platform.advance(16)`. The 16 is written into the loop, so a test that steps frames through this helper cannot say how long a frame lasts. Frame count and elapsed time always grow in the same proportion, and nothing checked through the helper can separate them.

That matters because the weapon mixes two kinds of behaviour. The tilt and the drums are per-frame amounts: the platform's contract says the per-frame amounts of the game were made for 60 Hz, and `TTasten` keeps no earlier tick count from which it could work out a frame's duration. The kick, in contrast, starts animations whose `startframe` and `endframe` are tick counts. The tests should state which side each behaviour is on.

A concrete case shows the gap. With A held for six frames from a level weapon, the tilt reaches 3.0, because each frame adds 0.5, and the clock moves 96 ms. Suppose somebody rewrote the tilt to add 0.5 for every 16 ms elapsed. Under the present helper that also gives 3.0, so the mistake stays hidden. At 250 ms per frame the scaled version would add 7.8125 in one frame, and at 0 ms it would add nothing, while the correct result is 3.0 at both lengths.

I give `keyboard_frames` a second parameter, `ms_each`, which defaults to a named constant of 16. The game fixture already has `frames(int n, uint32_t ms_each)`, so the name and the argument order follow what a reader of these tests knows. With the default, calls that pass just a count keep their present timing, and the order inside the loop stays as it is: keys first, then the clock.

The alternative is to have the new tests call `tasten->OTasten()` and `platform.advance` themselves. That would repeat the loop in several tests and make each of them restate that keys are read before the clock moves. A separate helper for slow frames would be a second copy of the same loop. One optional parameter is smaller and keeps that rule in one place.

The lengths go into one small array, `kFrameLengths`, holding 250, the usual 16, and 0. The 250 ms frame stands for a stall and makes any scaling by time obvious. The zero-length frame catches the opposite mistake, an amount that vanishes when the clock has not moved between two polls. The order matters for the kick: the advance comes after the keys are read, so the first two lengths decide when the second and third kicks begin.

For the tilt, each round sets `tilt()` to 0, which works because the helper returns a reference into the weapon part. Holding A for six frames must give 3.0. After A is released, two frames bring the tilt to 2.0 and four more bring it to 0. Holding D for three frames then gives -1.5. This covers growth to both sides and the return, and it stays well below the limit of 8, because a value resting on a limit would hide a wrong step size.

For the drums, the shot is marked active with its frame at 300. The animation step does not run in these tests, so that frame stays put however far the clock advances. Three frames must turn the first drum by 27 degrees and the second by -27, since each call turns them by 9 in opposite directions. The starting angles are read from the parts and restored every round, so the test does not depend on how the drums are placed.

The kick needs the clock, so its test goes the other way. It keeps E down, notes the tick count before each frame, and expects the leg and the weapon motion to start at that tick and to end `keys[0]` later. If the clock stands at 100000, the first kick starts there. After that 250 ms frame the second starts at 100250, and after a 16 ms frame the third starts at 100266. With the fixture's 300 ms weapon animations, the first kick's `endframe` is 100300.

Something has to end the motions between rounds, because a kick is not started again while it runs. In play the animation step probably does this; here the test clears `active` on both animations, the same way the existing kick check clears the shot. Each round asserts that both motions are active before it compares times. This makes a failure easier to read, though the tick checks would fail as well, since a motion that did not start would still carry the times of the previous round.

At the end the test releases E and runs one more frame, in which neither motion may start. Without this, the rounds would also pass if the kick began on its own whenever the weapon was idle. Starting again under a held key should be safe to expect: `TTasten` has no member that remembers a key, and the one held flag in `TVrask` belongs to the left mouse button. `platform.step` is left alone here, so the two clock reads of a start give the same tick and the end lies exactly `keys[0]` after the start.

A few details change along with this. The comment in the helper says each later frame runs 16 ms after the one before, which would no longer hold for every call, so it has to refer to `ms_each`. The introduction at the top should mention the default length. The array and the fixed-width type call for `<array>` and `<cstdint>`. `SCOPED_TRACE` with the frame length makes a failure name its round. The limit of the tilt and the exact frames between which the drums spin are separate questions, and I leave them out of the new cases.

@@ -2,8 +2,10 @@
  * Presses keys on the fake platform, calls TTasten and checks what changes in the weapon's parts
  * and animations. The animation step of the frame loop is not run here, so an animation that was
  * started stays active, and its frame stays put, until the test changes it. Keys stay held across
- * frames until released.
+ * frames until released. A frame lasts 16 ms unless the test gives it another length.
  */
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "game/game_fixture.h"
@@ -13,6 +15,12 @@
 namespace umo::test {
 
 namespace {
+
+// The usual length of a frame (milliseconds), about 60 frames a second.
+constexpr uint32_t kFrameMs = 16;
+// A slow frame, the usual one and one in which the clock stands still: what
+// counts frames comes out the same for each.
+constexpr std::array<uint32_t, 3> kFrameLengths{250, kFrameMs, 0};
 
 // Keyboard control with the game module attached: the weapon keys, the tilt
 // of sideways steps and the drum spin.
@@ -22,12 +30,12 @@
         build();
         tasten = std::make_unique<TTasten>(world, platform, *vrask);
     }
-    void keyboard_frames(int n) {
+    void keyboard_frames(int n, uint32_t ms_each = kFrameMs) {
         for (int i = 0; i < n; ++i) {
             // Keys are read before the clock moves, so the first frame runs at the current time
-            // and each later one 16 ms after the one before.
+            // and each later one ms_each after the one before.
             tasten->OTasten();
-            platform.advance(16);
+            platform.advance(ms_each);
         }
     }
     // Returned by reference into the weapon part, so each call reads the current tilt.
@@ -68,6 +76,31 @@
     keyboard_frames(1);
     // A restart would show, since the clock has moved 16 ms since the kick began.
     EXPECT_EQ(vrask->weapon_animation(9).startframe, started);  // not again while it runs
+}
+
+TEST_F(KeyboardWeapon, HeldKickKeyStartsTheNextKickAtTheClockOfItsFrame) {
+    TAnimation& leg = vrask->weapon_animation(9);
+    TAnimation& weapon = vrask->weapon_animation(10);
+    platform.press(Key::E);
+    for (const uint32_t ms : kFrameLengths) {
+        SCOPED_TRACE(ms);
+        // Read before the frame, which moves the clock on at its end.
+        const auto now = static_cast<int32_t>(platform.ticks());
+        keyboard_frames(1, ms);
+        ASSERT_TRUE(leg.active && weapon.active);
+        EXPECT_EQ(leg.startframe, now);
+        EXPECT_EQ(leg.endframe, now + leg.keys[0]);
+        EXPECT_EQ(weapon.startframe, now);
+        EXPECT_EQ(weapon.endframe, now + weapon.keys[0]);
+        // Nothing else ends the motions here, and a running one holds the next kick back.
+        leg.active = false;
+        weapon.active = false;
+    }
+    // Without the key the idle weapon stays idle.
+    platform.release(Key::E);
+    keyboard_frames(1);
+    EXPECT_FALSE(leg.active);
+    EXPECT_FALSE(weapon.active);
 }
 
 // Each motion reads the clock for its start and then for its end, the leg's
@@ -110,6 +143,27 @@
     // From -1 two frames of 0.5 reach 0; holding A does not stop the return from the other side.
     keyboard_frames(2);
     EXPECT_DOUBLE_EQ(tilt(), 0.0);
+}
+
+TEST_F(KeyboardWeapon, TiltChangesByTheFrameHoweverLongItLasts) {
+    for (const uint32_t ms : kFrameLengths) {
+        SCOPED_TRACE(ms);
+        tilt() = 0;
+        // Six frames of 0.5, well short of the limit, which would hide a wrong step.
+        platform.press(Key::A);
+        keyboard_frames(6, ms);
+        EXPECT_DOUBLE_EQ(tilt(), 3.0);
+        platform.release(Key::A);
+        keyboard_frames(2, ms);
+        EXPECT_DOUBLE_EQ(tilt(), 2.0);
+        keyboard_frames(4, ms);
+        EXPECT_DOUBLE_EQ(tilt(), 0.0);
+
+        platform.press(Key::D);
+        keyboard_frames(3, ms);
+        EXPECT_DOUBLE_EQ(tilt(), -1.5);
+        platform.release(Key::D);
+    }
 }
 
 TEST_F(KeyboardWeapon, DrumsSpinOnlyInTheMiddleOfTheShot) {
@@ -131,4 +185,21 @@
     }
 }
 
+TEST_F(KeyboardWeapon, DrumsTurnByTheFrameHoweverLongItLasts) {
+    TAnimation& shot = vrask->weapon_animation(2);
+    const double drum1 = vrask->weapon_part(2).pos[3];
+    const double drum2 = vrask->weapon_part(3).pos[3];
+    // The shot stays at this frame while the clock runs on.
+    shot.active = true;
+    shot.frame = 300;
+    for (const uint32_t ms : kFrameLengths) {
+        SCOPED_TRACE(ms);
+        vrask->weapon_part(2).pos[3] = drum1;
+        vrask->weapon_part(3).pos[3] = drum2;
+        keyboard_frames(3, ms);
+        EXPECT_DOUBLE_EQ(vrask->weapon_part(2).pos[3], drum1 + 27);
+        EXPECT_DOUBLE_EQ(vrask->weapon_part(3).pos[3], drum2 - 27);
+    }
+}
+
 }  // namespace umo::test
